The SSH chain tests let an earlier connection answer for a later one. The hops and host-key questions recorded for one attempt are still there in the next, so the changed-key test cannot say how far its refused or repeated attempts got. In the abandon test, the wait for the first jump host to see the chain leave can be met by the late log line of the client that connected before the chain. Each attempt should be judged by its own records, the abandon test should look only at what is logged once the chain is waiting for the user, and the changed-key test should confirm that an accepted replacement key is not asked about again.

The fixture records a chain's progress in members that outlive a single call of `open()`. That helper resets only `opened` and `failedHop`. The lists `connecting` and `authenticated`, the stored `failure_` and the questions in `context.hostKeyQuestions` keep whatever earlier attempts put there. A test that opens once does not notice. The changed-key test opens the same chain several times, so anything it checked about progress after the first attempt would be a mixture.

The refused attempt shows this with values. The first attempt succeeds and leaves `connecting` as 1, 2, 0, where 0 is `SshChain::kTarget`. The refused attempt then reaches hop 2 and stops, so today the list reads 1, 2, 0, 1, 2 and `authenticated` reads 1, 2, 0, 1. Once `open()` clears the lists, the same attempt leaves 1, 2 and 1, which is exactly what a refusal at the second jump host should look like. The host-key questions have the same problem: on the attempt that accepts the new key, `last()` could return the question left by the refusal, so a check there would prove nothing.

The abandon test has a subtler form of the fault, and there an existing check is affected. It lets a separate client log in to `jump1`, destroys it, and immediately stores the log size as `jump1Log`. Destroying an `SshConnection` never waits for its worker thread, so the server may well write its "Disconnected from" line after that size is read. Suppose the log is 900 characters long at that moment and the line lands at 950. The later wait searches everything past 900, finds the first client's line and passes, even if the chain's own client never left `jump1`.

One remedy is to wait for the first client's line before storing the size. I decide against it because it ties the test to how the server words the departure of a client that goes right after logging in. The same test already accepts two wordings for `jump2`, so that wording is not something I want to depend on in a new place. Instead I read the size once the chain's question about `jump2` is held, just before `abandon()`. By then the chain has logged in to `jump1`, paused, and completed enough of the handshake with `jump2` to ask about its key. The chain's client is still connected at that point, so its own line can only come later. This is not a strict ordering guarantee for the first client's line, but that line would have to be delayed past all of those steps to interfere.

The offset search fits in `sawClientLeave()`, with a starting position that defaults to 0. The call that passes only a server keeps searching the whole log, which is right for a server that has had no earlier client. The abandon test can then use the helper instead of its own copy of the wait.

Clearing the questions means `last()` may now meet an empty list if a prompt fails to appear. For that reason I assert a size of 1 before reading it in both tests that do so. One is the right number in each case: `jump1` is already known by then, and the chain either stops at `jump2` or goes on to a target whose key was accepted during the first attempt. I clear the list inside `open()` rather than in each test, because a forgotten reset is precisely the present fault.

With clean records, the changed-key test can say more. The refusal must leave the old fingerprint as the one on file, so the next attempt must ask about `jump2` again with that same previous fingerprint, and then reach the target. A further attempt after the replacement should open without any question, which pins that the new key is really remembered. It costs one more pass through the chain's pauses, which I find acceptable for the case the test is named after.

In the abandon test I also check that the late answer leaves `connecting` at 1, 2 and `authenticated` at 1. `EXPECT_FALSE(opened)` alone would miss a chain that resumed and had not yet reached the target after 100 ms. The existing expectations all stay, and only test code is affected.

@@ -30,10 +30,15 @@
         });
     }
 
+    // Forgets what the attempt before recorded, so that each one is judged by its own hops and questions.
     void open(std::optional<SshHop> secondJump = std::nullopt)
     {
+        connecting.clear();
+        authenticated.clear();
+        context.hostKeyQuestions.clear();
         opened = false;
         failedHop.reset();
+        failure_ = SshFailure();
         chain->open({SshTestContext::hopTo(jump1), secondJump.value_or(SshTestContext::hopTo(jump2))},
                     SshTestContext::hopTo(target));
     }
@@ -43,9 +48,11 @@
         return SshTestContext::waitFor([this] { return opened || failedHop.has_value(); });
     }
 
-    static bool sawClientLeave(const SshdFixture &sshd)
+    // Searches the log from that position on: a server that had another client before may have logged that
+    // one's leaving too.
+    static bool sawClientLeave(const SshdFixture &sshd, qsizetype from = 0)
     {
-        return SshTestContext::waitFor([&sshd] { return sshd.log().contains(kClientGone); });
+        return SshTestContext::waitFor([&sshd, from] { return sshd.log().mid(from).contains(kClientGone); });
     }
 
     SshTestContext context;
@@ -105,21 +112,27 @@
         std::unique_ptr<SshConnection> first = context.connection();
         ASSERT_FALSE(SshTestContext::open(*first, SshTestContext::hopTo(jump1)));
     }
-    const qint64 jump1Log = jump1.log().size();
     context.holdHostKeyAnswer = true;
     open();
     ASSERT_TRUE(SshTestContext::waitFor([this] { return bool(context.heldAnswer); }));
+    ASSERT_EQ(context.hostKeyQuestions.size(), 1);
     EXPECT_EQ(context.hostKeyQuestions.last().port, jump2.port());
+    EXPECT_EQ(connecting, (QList<int>{1, 2}));
+    EXPECT_EQ(authenticated, QList<int>{1});
 
+    // Read only now: destroying the first client does not wait for jump1 to log that it left.
+    const qsizetype jump1Log = jump1.log().size();
     chain->abandon();
     EXPECT_EQ(chain->openClients(), 0);
-    EXPECT_TRUE(SshTestContext::waitFor([&] { return jump1.log().mid(jump1Log).contains(kClientGone); }));
+    EXPECT_TRUE(sawClientLeave(jump1, jump1Log));
     EXPECT_TRUE(SshTestContext::waitFor([&] { return jump2.log().contains(QStringLiteral("Connection closed")) || jump2.log().contains(kClientGone); }));
 
     // A late answer reaches nobody and remembers nothing.
     context.heldAnswer(true);
     QTest::qWait(100);
     EXPECT_FALSE(SshTestContext::readFile(context.knownHostsPath()).contains(QStringLiteral("]:%1 ").arg(jump2.port())));
+    EXPECT_EQ(connecting, (QList<int>{1, 2}));
+    EXPECT_EQ(authenticated, QList<int>{1});
     EXPECT_FALSE(opened);
 }
 
@@ -138,14 +151,29 @@
     ASSERT_EQ(failedHop, 2);
     EXPECT_EQ(failure_.kind(), SshFailure::Kind::HostKey);
     EXPECT_TRUE(failure_.reason().contains(oldFingerprint));
+    ASSERT_EQ(context.hostKeyQuestions.size(), 1);
     EXPECT_EQ(context.hostKeyQuestions.last().port, jump2.port());
     EXPECT_EQ(context.hostKeyQuestions.last().previousFingerprints, QStringList{oldFingerprint});
+    EXPECT_EQ(connecting, (QList<int>{1, 2}));
+    EXPECT_EQ(authenticated, QList<int>{1});
     EXPECT_EQ(chain->openClients(), 0);
 
+    // The refusal kept the old key on file, so the same question comes again.
     context.acceptHostKeys = true;
     open();
     ASSERT_TRUE(settled());
     EXPECT_TRUE(opened) << failure_.reason().toStdString();
+    ASSERT_EQ(context.hostKeyQuestions.size(), 1);
+    EXPECT_EQ(context.hostKeyQuestions.last().port, jump2.port());
+    EXPECT_EQ(context.hostKeyQuestions.last().previousFingerprints, QStringList{oldFingerprint});
+    EXPECT_EQ(authenticated, (QList<int>{1, 2, SshChain::kTarget}));
+
+    // The accepted key has taken its place: nothing is left to ask.
+    chain->abandon();
+    open();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(opened) << failure_.reason().toStdString();
+    EXPECT_TRUE(context.hostKeyQuestions.isEmpty());
 }
 
 } // namespace
